The colour reduction tests cover reducing a bitmap to a stream, but not ReduceBitmapToColorCount, which reduces a bitmap in place. A mistake in the depth it picks for a colour count, or a disregard for DefaultMappingMethod, would go unnoticed. Please add cases for 2, 16 and 256 colours that check the resulting format and width, and show that the default method decides the colours at 256.

The stream test paints a 24-bit bitmap of 20 by 10 pixels, red on the left and blue on the right, and then reduces it to several target depths through ReduceBitmapToStream. The caller names both the depth and the method there. ReduceBitmapToColorCount takes a colour count instead, and its declaration says that it works in place and uses DefaultMappingMethod. Those two decisions, from count to depth and from global to method, are what the new test has to pin down.

The new test needs the same red and blue picture, and it needs a fresh one for every reduction because the call overwrites its bitmap. I therefore move the painting into a helper, PaintRedAndBlue, in the anonymous namespace and let the stream test call it too. The stream test still starts from the same format, size and fills. Reducing one bitmap three times in a row would avoid the repainting, but then the second and third cases would start from an already reduced picture, and a failure would be harder to place.

For the depth I take 2, 16 and 256, the full palette sizes of 1, 4 and 8 bits, and expect pf1bit, pf4bit and pf8bit with a width of 20. I leave out counts between these sizes, because the declaration promises only "at most" that many colours and I would be guessing at the rounding. I compare pixel colours only at 256. Two colours fit easily there, so with mmMostFrequent the pixel at (2, 2) stays clRed and the one at (15, 2) stays clBlue. At the smaller depths the exact palette is probably a matter of the implementation, so I do not fix it.

To show that the global really is consulted, I reduce a second picture to 256 colours with DefaultMappingMethod set to mmGrayscale. That method uses a palette of 256 greys, which holds neither red nor blue, so (2, 2) must no longer be clRed and (15, 2) must no longer be clBlue. If the function ignored the global and always used the most frequent colours, both pixels would come back unchanged and these checks would fail. I do not assert a particular grey, since the weighting of the channels is not something this test should decide.

DefaultMappingMethod is shared by the whole process, and the GIF encoder uses it as well. The test therefore saves its value first, sets mmMostFrequent explicitly rather than relying on the initial value, and puts the saved value back after the last reduction. An exception thrown by a reduction would skip the restore, but that would already be a test failure, so I prefer the plain assignment to a guard class.

@@ -43,6 +43,16 @@
   // MapPixels fills the indices and the 256-entry palette and returns the entry count.
   m.Used = MapPixels(picture.Pixels.data(), picture.Width, picture.Height, method, m.Indices.data(), m.Palette);
   return m;
+}
+
+// Makes bitmap a 24-bit picture of 20 by 10 pixels, red in the left half and blue in the right.
+void PaintRedAndBlue(TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(20, 10);
+  bitmap.GetCanvas()->GetBrush()->SetColor(clRed);
+  bitmap.GetCanvas()->FillRect(TRect{0, 0, 20, 10});
+  bitmap.GetCanvas()->GetBrush()->SetColor(clBlue);
+  bitmap.GetCanvas()->FillRect(TRect{10, 0, 20, 10});
 }
 
 }  // namespace
@@ -108,14 +118,34 @@
   EXPECT_EQ(ramps.At(2, 0), (100 >> 2) + 128);  // blue
 }
 
+TEST(ColourReduction, BitmapsAreReducedInPlaceByTheDefaultMethod) {
+  const TMappingMethod saved = DefaultMappingMethod;
+  DefaultMappingMethod = mmMostFrequent;
+  const std::pair<int, TPixelFormat> cases[] = {{2, pf1bit}, {16, pf4bit}, {256, pf8bit}};
+  for (const auto& [colors, format] : cases) {
+    TBitmap bitmap;
+    PaintRedAndBlue(bitmap);
+    ReduceBitmapToColorCount(&bitmap, colors);
+    EXPECT_EQ(bitmap.GetPixelFormat(), format);
+    EXPECT_EQ(bitmap.GetWidth(), 20);
+    if (format == pf8bit) {
+      EXPECT_EQ(bitmap.GetCanvas()->GetPixels(2, 2), clRed);
+      EXPECT_EQ(bitmap.GetCanvas()->GetPixels(15, 2), clBlue);
+    }
+  }
+  // A palette of greys holds neither colour, so both must change with the default method.
+  TBitmap grey;
+  PaintRedAndBlue(grey);
+  DefaultMappingMethod = mmGrayscale;
+  ReduceBitmapToColorCount(&grey, 256);
+  DefaultMappingMethod = saved;
+  EXPECT_NE(grey.GetCanvas()->GetPixels(2, 2), clRed);
+  EXPECT_NE(grey.GetCanvas()->GetPixels(15, 2), clBlue);
+}
+
 TEST(ColourReduction, BitmapsBecomeBmpStreamsOfTheTargetDepth) {
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(20, 10);
-  bitmap.GetCanvas()->GetBrush()->SetColor(clRed);
-  bitmap.GetCanvas()->FillRect(TRect{0, 0, 20, 10});
-  bitmap.GetCanvas()->GetBrush()->SetColor(clBlue);
-  bitmap.GetCanvas()->FillRect(TRect{10, 0, 20, 10});
+  PaintRedAndBlue(bitmap);
   // The left half is red and the right half blue; each target depth must reload with that format
   // and width, and at 8 bits both colours must survive.
   for (TPixelFormat target : {pf1bit, pf4bit, pf8bit}) {
